Several checks in the room editor's geometry tests pass on results they are meant to rule out. Presses on an area cover one corner and use the same reach on both axes, so mixed-up corners or axes go unnoticed. The save that grows back 5 claims that only that array was written, but looks for a comment that stands before back 4. Placements leave some of the coordinates they read and store unchecked. Make these checks fail when the editor gets such a case wrong, and keep what they already verify. The editor itself should not change.

The weakness is in the logic of the checks, not in the editor. Each of the three areas states something in a comment or a failure message that its assertions do not establish. A test like that is worse than a missing one, because a maintainer reads the claim and assumes that it is guarded.

I start with the presses. The present lines call `handleAt` three times and expect `TopLeft`, `Body` and `None`. The other three corner handles are not expected anywhere in those calls, so an implementation that returned `BottomRight` for a press on the bottom left corner would pass. In the editor, that would make a drag resize the area from the wrong side.

The second problem with the presses is the reach. The comment says that the last two numbers are the reach on each axis, yet all three calls pass 0.02 for both. Take the present press at (0.21, 0.59), which is 0.01 from the top left corner on each axis. If `handleAt` swapped `grabX` and `grabY`, it would compare the same numbers and still give `TopLeft`. The comment describes two independent limits, and the calls cannot tell them apart.

A press that is near on one axis and farther on the other does tell them apart. At (0.24, 0.59) the top left corner is 0.04 away across and 0.01 away upwards. With a reach of 0.05 across and 0.02 upwards, the corner is in reach and the answer is `TopLeft`. With swapped limits, 0.04 would be measured against 0.02 and the answer would become `Body`. I also give the same point the reach the other way round and expect `Body`, and then repeat the pair at (0.21, 0.56), where the longer distance is the vertical one.

I choose these points so that they do not depend on how "within reach" is computed. The header says only that a corner is grabbed within (grabX, grabY) of it. At (0.24, 0.59) the distances are four fifths and one half of the reach, so the point lies inside a rectangular reach and an elliptical one alike. No press sits exactly on a limit either, because the header does not settle that case and binary fractions would make it fragile. For the bottom right corner I press at (0.51, 0.19), just outside the body, which shows that a corner can be grabbed from outside the box as well.

With ten presses, a table reads better than ten separate assertions. The test already uses a table with a name per case for its drags, so the presses follow the same pattern, and a failure prints which press went wrong. The three presses that exist today stay in the table with their numbers and expected handles.

The save that grows back 5 has the clearest fault. Its message says that only back 5's array was written, but its evidence is that `<!-- the first wall -->` is still in `bytes`. That comment stands above back 4's key. A save that rewrote back 4's array as well as back 5's would leave the comment alone, so the assertion would hold while its message was false. The parsed comparison before it does not help, because rewriting an array in another layout keeps its value.

The header of `PlistSplice` promises that what the editor did not change keeps its bytes, and that a back whose array grew is written whole in place of its old text. So the right thing to compare is the text on both sides of the replaced element. Searching for one more fragment, such as a record of back 4, would close this one hole and leave the rest of the file unguarded. A comparison with a complete expected file would go too far the other way, since it would fix the layout that the engine's writer gives to the new element, which is not the subject of this test.

I therefore put the comparison in a small function, `expectLinesKeptAround`. It finds the element in the original text, takes the whole lines before the element's line and the whole lines after it, and requires the result to begin with the former and end with the latter. Working in whole lines is deliberate: the header says that a record is rewritten at the indentation it had, but the exact whitespace on the element's own line belongs to the rewritten part. The function first requires that the result is at least as long as both parts together, because otherwise a truncated result could satisfy both comparisons with overlapping bytes, and `substr` could be asked to start beyond the end.

The save that changes one record of back 4 gets the same comparison. Today it finds the neighbouring record letter for letter, which shows that the rewrite is finer than a whole array but says nothing about back 5 behind it. With the element `<dict><key>x</key><real>0.5</real></dict>`, the lines after it include back 5's key and its `<array/>`. If a save expanded that empty array into an opening and a closing tag, the value would be equal and the neighbour would still be found, but the ending would differ and the new comparison would fail. Both call sites use `SCOPED_TRACE`, so that a failure inside the shared function names the save it came from.

The placements have a gap in each direction. Before anything is placed, the present lines check both coordinates of the slider stop but only y of the label, and the pivot's position is not read at all. The record stores the label at x 0.3 and the pivot at (0.2, 0.3). The label's x must come back as it is, because only its y is scaled by the view's ratio, and the pivot's picture has the default share of 1 by 1, so its numbers come back unchanged too. An implementation that divided the label's x by 1.1 as well would return about 0.2727 and pass today; against an expected 0.3 it fails.

After placing, the stored pivot is checked only by `anchor_x` and the stored label only by y. If `place` wrote the pivot's x into both keys, `anchor_y` would hold 0.6 where 0.7 belongs, and the present lines would accept it. I check the missing halves directly against the stored keys: 0.7 for `anchor_y` and 0.4 for the label's x. The existing assertions on 0.6 and 0.55 remain as they are.

I also read all three placements back through `box` and expect the coordinates they were placed at. The stop is the telling one: it stores 0.6 and 0.8, and with its picture's share of 0.5 by 0.25 it must return to (0.3, 0.2). This does not replace the checks on stored values, because two matching mistakes in `box` and `place` would cancel out in a round trip. The width and height must be zero, since the header says that a point has no size. I compare the coordinates with a tolerance of 1e-9, because a division by 1.1 is not exact in binary.

Every new expectation follows from the headers or from the sums that the tests already spell out, so all of them should hold with the editor as it stands; running the suite still has to confirm that. If one did fail, I would look for a fault in the editor before relaxing the check. No header or production code is involved, and the only new name is a helper inside the test's own anonymous namespace.

@@ -49,12 +49,31 @@
         EXPECT_NEAR(got.width, c.expected.width, 1e-9) << c.name;
         EXPECT_NEAR(got.height, c.expected.height, 1e-9) << c.name;
     }
-    // The last two numbers are the reach on each axis. The top left corner is at (0.2, 0.6), 0.01
-    // away from this point both ways, so the corner wins although the point also lies inside the
-    // body.
-    EXPECT_EQ(area_edit::handleAt(box, 0.21, 0.59, 0.02, 0.02), AreaHandle::TopLeft);
-    EXPECT_EQ(area_edit::handleAt(box, 0.35, 0.4, 0.02, 0.02), AreaHandle::Body);
-    EXPECT_EQ(area_edit::handleAt(box, 0.9, 0.9, 0.02, 0.02), AreaHandle::None);
+    struct Press {
+        const char* name;
+        double x, y;
+        double grabX, grabY;  // the reach on each axis
+        AreaHandle expected;
+    };
+    // The box runs from (0.2, 0.2) to (0.5, 0.6). The first four points are 0.01 away from a corner
+    // both ways, so the corner wins although three of them also lie inside the body. The last four
+    // are 0.04 away from the top left corner on one axis and 0.01 on the other, with the reach given
+    // both ways round: only the reach of the longer distance's own axis may decide.
+    const Press presses[] = {
+        {"top left", 0.21, 0.59, 0.02, 0.02, AreaHandle::TopLeft},
+        {"top right", 0.49, 0.59, 0.02, 0.02, AreaHandle::TopRight},
+        {"bottom left", 0.21, 0.21, 0.02, 0.02, AreaHandle::BottomLeft},
+        {"bottom right, from outside the body", 0.51, 0.19, 0.02, 0.02, AreaHandle::BottomRight},
+        {"the middle", 0.35, 0.4, 0.02, 0.02, AreaHandle::Body},
+        {"far away", 0.9, 0.9, 0.02, 0.02, AreaHandle::None},
+        {"off across, wide reach", 0.24, 0.59, 0.05, 0.02, AreaHandle::TopLeft},
+        {"off across, tall reach", 0.24, 0.59, 0.02, 0.05, AreaHandle::Body},
+        {"off downwards, tall reach", 0.21, 0.56, 0.02, 0.05, AreaHandle::TopLeft},
+        {"off downwards, wide reach", 0.21, 0.56, 0.05, 0.02, AreaHandle::Body},
+    };
+    for (const Press& p : presses) {
+        EXPECT_EQ(area_edit::handleAt(box, p.x, p.y, p.grabX, p.grabY), p.expected) << p.name;
+    }
     // The two corners come in reverse, top right first: the smaller coordinates become the origin
     // and the differences, 0.9 - 0.6 and 0.3 - 0.1, the sides.
     EXPECT_EQ(area_edit::spanning(0.9, 0.3, 0.6, 0.1), (AreaBox{0.6, 0.1, 0.3, 0.2}));
@@ -64,6 +83,20 @@
 // reported here, which is why the test below first checks the number of keys.
 tk::PlistMap parsed(const std::string& text) {
     return tk::PlistReader::parse(text).value.asMap();
+}
+
+// Checks that a save which rewrote `element` kept every line before and after the element's own line
+// byte for byte. The element's line itself is left out, as its new layout is the writer's business.
+void expectLinesKeptAround(const std::string& original, const std::string& element,
+                           const std::string& bytes) {
+    const size_t at = original.find(element);
+    ASSERT_NE(at, std::string::npos) << "not in the original: " << element;
+    const std::string head = original.substr(0, original.rfind('\n', at) + 1);
+    const std::string tail = original.substr(original.find('\n', at + element.size()) + 1);
+    // A shorter result could pass both comparisons with the same bytes.
+    ASSERT_GE(bytes.size(), head.size() + tail.size()) << bytes;
+    EXPECT_EQ(bytes.substr(0, head.size()), head);
+    EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
 }
 
 // Each write gets the original text, the map read from it and the wanted map. The result is parsed
@@ -94,6 +127,11 @@
               std::string::npos)
         << "the untouched record keeps its bytes:\n"
         << bytes;
+    {
+        // The lines after the record hold back 5, whose empty array must stay self-closing.
+        SCOPED_TRACE("one record of back 4 changed");
+        expectLinesKeptAround(original, "<dict><key>x</key><real>0.5</real></dict>", bytes);
+    }
 
     tk::PlistMap grown = before;
     // Back 5 is written as a self-closing element, which has no inside to insert into; the element
@@ -101,7 +139,13 @@
     grown["5"].asArray().push_back(tk::PlistValue(tk::PlistMap{{"x", tk::PlistValue(0.1)}}));
     ASSERT_TRUE(PlistSplice::write(original, before, grown, bytes, why)) << why;
     EXPECT_EQ(parsed(bytes), grown);
-    EXPECT_NE(bytes.find("<!-- the first wall -->"), std::string::npos) << "only back 5's array was written";
+    EXPECT_NE(bytes.find("<!-- the first wall -->"), std::string::npos) << "the file was not written whole";
+    {
+        // The comment stands before back 4 and would outlive a rewrite of both arrays. Back 4's own
+        // lines show that only back 5's array was written.
+        SCOPED_TRACE("back 5 grew");
+        expectLinesKeptAround(original, "<array/>", bytes);
+    }
 
     tk::PlistMap newBack = before;
     newBack["6"] = tk::PlistValue(tk::PlistArray{});
@@ -143,7 +187,14 @@
     const AreaBox stop = placements::box(record, all[1], 1.1, shares);
     EXPECT_DOUBLE_EQ(stop.x, 0.25);
     EXPECT_DOUBLE_EQ(stop.y, 0.1);
-    EXPECT_NEAR(placements::box(record, all[0], 1.1, shares).y, 0.5, 1e-9);
+    // Only the label's y depends on the view's ratio; its x is the stored 0.3.
+    const AreaBox label = placements::box(record, all[0], 1.1, shares);
+    EXPECT_NEAR(label.x, 0.3, 1e-9);
+    EXPECT_NEAR(label.y, 0.5, 1e-9);
+    // The pivot's picture has the default share of 1 by 1, so its fractions are the view's.
+    const AreaBox pivot = placements::box(record, all[2], 1.1, shares);
+    EXPECT_NEAR(pivot.x, 0.2, 1e-9);
+    EXPECT_NEAR(pivot.y, 0.3, 1e-9);
 
     std::string why;
     // The inverse sums: the stop stores 0.3 / 0.5 = 0.6 and 0.2 / 0.25 = 0.8, and the label's y
@@ -158,7 +209,23 @@
     EXPECT_DOUBLE_EQ(
         stored["sliderSprites"]["sprites"].asArray()[0]["positions"].asArray()[0]["y"].asDouble(), 0.8);
     EXPECT_DOUBLE_EQ(stored["rotateSprites"]["sprites"].asArray()[0]["anchor_x"].asDouble(), 0.6);
+    EXPECT_NEAR(stored["rotateSprites"]["sprites"].asArray()[0]["anchor_y"].asDouble(), 0.7, 1e-9);
+    EXPECT_NEAR(stored["labelSupplements"]["labels"].asArray()[0]["x"].asDouble(), 0.4, 1e-9);
     EXPECT_DOUBLE_EQ(stored["labelSupplements"]["labels"].asArray()[0]["y"].asDouble(), 0.55);
+
+    // Read back, each placement is where it was put, and still a point without a size.
+    struct Placed {
+        size_t index;
+        double x, y;
+    };
+    const Placed placed[] = {{0, 0.4, 0.5}, {1, 0.3, 0.2}, {2, 0.6, 0.7}};
+    for (const Placed& p : placed) {
+        const AreaBox got = placements::box(record, all[p.index], 1.1, shares);
+        EXPECT_NEAR(got.x, p.x, 1e-9) << all[p.index].name;
+        EXPECT_NEAR(got.y, p.y, 1e-9) << all[p.index].name;
+        EXPECT_DOUBLE_EQ(got.width, 0) << all[p.index].name;
+        EXPECT_DOUBLE_EQ(got.height, 0) << all[p.index].name;
+    }
 }
 
 // Reads text into typed values and prints them back on one line. A lone dash stands for null,
